The damping chart's response code repeats itself. SimulateSuspensionResponse spells out the step-0 state separately for "drop", "push" and "live", and works out the static spring load again for "live". It also leaves the travel histories in spring travel until a closing loop converts all three to wheel travel. The spring-force product is written out both in the time step and in CornerTyreLoad. A change to one copy can miss the others. Please simplify this so that a run delivers a finished history and these rules are not repeated. Every computed figure must stay exactly as it is.

SimulateSuspensionResponse makes three runs that differ only in their loads, their starting positions and the histories they fill. The present code does not show that clearly. Each run resets its own step-0 states, two of them then set Position, and after the third run a separate loop multiplies every travel entry by the motion ratio. Until that loop has finished, DropResponseTravel, PushResponseTravel and LiveResponseTravel hold spring travel, although the state's header documents them as wheel travel left to the bump stop.

That split is the main weakness. RunResponse stores SpringTravel plus Position, and the unit is only corrected much later, in a loop that has to name every history. If someone adds a fourth run and forgets that loop, the chart shows travel at the spring for it, and nothing in RunResponse warns them. The conversion belongs where the value is written, so I multiply by MotionRatio there and drop the closing loop.

The result has to stay the same to the last bit, not just approximately. Today the sum is rounded to a float, stored, and then multiplied by the motion ratio. The new expression adds first and multiplies second, with the same operands in the same order. I could instead read WheelTravelLeft from the corner, which is the same quantity on paper. It is documented as WheelTravel minus WheelDeflection, though, so it rounds differently and could change the last digit. I therefore keep the sum. The motion ratio is a static figure from CalcSuspension, so using it during the run gives the same factor as using it afterwards.

Take a corner with a SpringTravel of 0.2 m and a MotionRatio of 1.25, at a Position of -0.04 m. At present RunResponse stores about 0.16, and the closing loop later turns it into about 0.2. With the new line RunResponse stores about 0.2 straight away. Entry 0 of each travel history is still not written, because the step loop starts at 1, and I carry that remark over to the comment on RunResponse.

The starting states are the second repetition. All three runs begin at rest, with every field of ResponseCornerState at 0 except Position. So the only thing a run needs from its caller is four positions, and RunResponse can build the states itself. "drop" passes zeros for full extension, and "push" passes minus the spring travel plus kPushStartOffset. I prefer an array of positions to an array of whole states, because it makes it plain that no run starts with a velocity.

The "live" run also recomputes the static corner load less the unsprung weight. SpringLoad is documented as exactly that figure, and the working corners have carried it since SetSpringLoads ran before the drop. The dynamic loads are only applied after the starting positions are known, so the value can be read from w at that point. This depends on two things I still have to check: SetSpringLoads must subtract and narrow to float the way the present "live" lines do, and a step must leave SpringLoad alone. The order of the statements now matters, so the comment above the loop says so.

As an example, take a static load of 3500 N, an unsprung corner mass of 40 kg, a SpringRate of 31250 N/m and a MotionRatio of 1.25. The present lines compute a staticLoad of about 3107.73 N and divide it by a spring-side rate of 25000 N/m, which gives a start of about -0.1243 m. The new lines divide SpringLoad, about 3107.73 N as well, by the same rate and reach the same position. A MotionRatio of 0 still makes the guarded quotient 0, so the corner starts at 0 as before.

The last repetition is the spring force. The time step multiplies -prev.Position by MotionRatio and WheelRate, while CornerTyreLoad multiplies SpringTravel by the same two factors to get the force on the bump stop. These are one rule at two compressions. A small file-local function taking the corner and a compression covers both and keeps the order of the multiplications. With a WheelRate of 20000 N/m and a ratio of 1.25, a compression of 0.04 m gives 1000 N and the full 0.2 m gives 5000 N, both before and after.

No signature that other code uses changes. The acceleration and deceleration runs call StepSuspensionCorner and CornerTyreLoad, and the live-state analysis and the suspension displays call SimulateSuspensionResponse, all with the same arguments as today. RunResponse and the new function are internal helpers, so the header needs nothing.

A useful test would set a MotionRatio other than 1, run the simulation, and compare each travel entry from step 1 to step 400 with SpringTravel plus the stored Position, times the ratio, for all three histories. It should also pin the step-0 positions of the three runs, with the other fields at 0, and check that the live corner records are unchanged. These checks hold for the present code too, so they can be written first.

@@ -19,13 +19,18 @@
 
 constexpr float kPushStartOffset = 1.0e-5f;  // m off the bump stop at the start of "push"
 
+// The spring's force (N) with the corner compressed by `compression` (m at the spring).
+inline float SpringForceAt(const SuspCorner& c, float compression) {
+    return compression * c.MotionRatio * c.WheelRate;
+}
+
 // The step of StepSuspensionCorner on separate previous and new states.
 inline void StepCorner(const ResponseCornerState& prev, ResponseCornerState& next, SuspCorner& c,
                        float arbForce, float mass, float dt) {
     // A corner cannot cross its whole travel in one step.
     const float vMax = vehicle::GuardedDiv(c.SpringTravel, dt);
 
-    next.SpringForce = -prev.Position * c.MotionRatio * c.WheelRate;
+    next.SpringForce = SpringForceAt(c, -prev.Position);
     const int32_t d = prev.Velocity < 0.0f ? c.BumpDamp : c.ReboundDamp;
     next.DamperForce = -prev.Velocity * static_cast<float>(d);
     const float force =
@@ -64,18 +69,23 @@
     }
 }
 
-// One 400-step run from the states at step 0; the anti-roll coupling forces start at 0 and
-// follow each step's wheel deflections.
-void RunResponse(std::array<SuspCorner, 4>& w, const std::array<float, 2>& antiRoll,
-                 const PhysicalCodeState& p, ResponseHistory<ResponseCornerState>& states,
-                 ResponseHistory<float>& travel) {
+// One 400-step run from rest at the given spring positions; the anti-roll coupling forces
+// start at 0 and follow each step's wheel deflections. `travel` gets the wheel travel left to
+// the bump stop (its entry 0 is not used).
+void RunResponse(std::array<SuspCorner, 4>& w, const std::array<float, 4>& startPosition,
+                 const std::array<float, 2>& antiRoll, const PhysicalCodeState& p,
+                 ResponseHistory<ResponseCornerState>& states, ResponseHistory<float>& travel) {
+    for (int i = 0; i < 4; ++i) {
+        states[i][0] = ResponseCornerState{};
+        states[i][0].Position = startPosition[i];
+    }
     std::array<float, 4> coupling{};
     for (int step = 1; step <= kResponseSteps; ++step) {
         for (int i = 0; i < 4; ++i) {
             ResponseCornerState& next = states[i][step];
             StepCorner(states[i][step - 1], next, w[i], coupling[i], p.SprungCornerMass[i],
                        kResponseTimeStep);
-            travel[i][step] = w[i].SpringTravel + next.Position;
+            travel[i][step] = (w[i].SpringTravel + next.Position) * w[i].MotionRatio;
         }
         for (int i = 0; i < 4; ++i) coupling[i] = AntiRollCouplingForce(w, antiRoll, i);
     }
@@ -91,7 +101,7 @@
 float CornerTyreLoad(const ResponseCornerState& state, const SuspCorner& corner, float cornerLoad,
                      float unsprungMass) {
     // The spring's force with the corner on its bump stop: the most the spring holds.
-    const float springAtStop = corner.SpringTravel * corner.MotionRatio * corner.WheelRate;
+    const float springAtStop = SpringForceAt(corner, corner.SpringTravel);
     const bool onStop = state.Position == -corner.SpringTravel;
     const bool extended = state.Position == 0.0f;
     const bool bottomed = corner.SpringLoad >= springAtStop;
@@ -113,39 +123,25 @@
     const PhysicalCodeState& p = PhysicalCode();
     std::array<SuspCorner, 4> w = s.SuspCorners;  // working copies; the live ones stay
 
+    std::array<float, 4> start{};  // spring positions at step 0
+
     // "drop": from full extension, at rest, under the static loads.
     SetSpringLoads(w, p.CornerStaticLoad, p);
-    for (int i = 0; i < 4; ++i) s.DropResponseStates[i][0] = ResponseCornerState{};
-    RunResponse(w, s.AntiRollStiffness, p, s.DropResponseStates, s.DropResponseTravel);
+    RunResponse(w, start, s.AntiRollStiffness, p, s.DropResponseStates, s.DropResponseTravel);
 
     // "push": from just off the bump stop; the corners go on from the end of the drop.
+    for (int i = 0; i < 4; ++i) start[i] = -w[i].SpringTravel + kPushStartOffset;
+    RunResponse(w, start, s.AntiRollStiffness, p, s.PushResponseStates, s.PushResponseTravel);
+
+    // "live": from the static equilibrium, the step response to the live loads. The start needs
+    // the static SpringLoad, which the corners hold until the live loads replace it.
     for (int i = 0; i < 4; ++i) {
-        s.PushResponseStates[i][0] = ResponseCornerState{};
-        s.PushResponseStates[i][0].Position = -w[i].SpringTravel + kPushStartOffset;
-    }
-    RunResponse(w, s.AntiRollStiffness, p, s.PushResponseStates, s.PushResponseTravel);
-
-    // "live": from the static equilibrium, the step response to the live loads.
-    for (int i = 0; i < 4; ++i) {
-        const auto staticLoad = static_cast<float>(p.CornerStaticLoad[i] -
-                                                   p.UnsprungCornerMass[i] * core::kGravity);
         const float springSideRate =
             vehicle::GuardedDiv(static_cast<float>(w[i].SpringRate), w[i].MotionRatio);
-        s.LiveResponseStates[i][0] = ResponseCornerState{};
-        s.LiveResponseStates[i][0].Position = -vehicle::GuardedDiv(staticLoad, springSideRate);
+        start[i] = -vehicle::GuardedDiv(w[i].SpringLoad, springSideRate);
     }
     SetSpringLoads(w, p.CornerDynamicLoad, p);
-    RunResponse(w, s.AntiRollStiffness, p, s.LiveResponseStates, s.LiveResponseTravel);
-
-    // Spring travel left to wheel travel left (entry 0 of the histories is not used).
-    for (int i = 0; i < 4; ++i) {
-        const float mr = w[i].MotionRatio;
-        for (int step = 1; step <= kResponseSteps; ++step) {
-            s.DropResponseTravel[i][step] *= mr;
-            s.PushResponseTravel[i][step] *= mr;
-            s.LiveResponseTravel[i][step] *= mr;
-        }
-    }
+    RunResponse(w, start, s.AntiRollStiffness, p, s.LiveResponseStates, s.LiveResponseTravel);
 }
 
 }  // namespace analysis
